FaderChannel::change() handles a whole fader movement in one body: it picks the driven data byte, limits the fader's range, sends the message, updates the field and fills the output row. The message is sent from two near-identical branches, one per driven byte, so a correction to one is easily missed in the other. Rework it so that each of these steps can be read and changed by itself, and the send is written once. This is purely a restructuring: the bytes sent, the fader's range, the field contents, the output row and the behaviour on a refused send stay exactly as they are.

The part of change() that follows the status byte does several things in a row. It turns m_tab->driven() into 1 or 2, reads the maximum and minimum for that byte, puts the range on m_fader with its signals blocked, reads the value back into v, sends, writes v into the driven field, and finally fills the output row. Each step is short, but they share locals such as v, data1 and data2, so I have to read all of it to be sure about any one of them.

The real weakness is the branch on driven. The number 1 or 2 already selects the right boxes through m_tab->maximum(driven) and m_tab->minimum(driven), yet the send goes back to an if with two SendShort calls. They differ only in which argument is v and which comes from a field. Swapping two arguments in one branch would compile without complaint and would show up only with the fader set to drive that byte. Any change to how data bytes are prepared also has to be made twice.

The range block has a smaller awkwardness. The variable v is declared without a value, and a bare scope exists only so that the QSignalBlocker ends before the send. A function expresses that lifetime directly: the blocker lives as long as the function, and the fader's value is the return value. The comments about the inverted range and about narrowing being part of this movement belong with that code, so they move along with it.

I put the steps into the file's anonymous namespace, next to dataByte and boxValue, rather than making them private members of FaderChannel. Members would need declarations in the class, and none of these steps needs the channel's state as such: a Fader, a FaderTab or an EventDisplay passed in is enough. The alternative of keeping the two branches and only moving them elsewhere would leave the duplicate send in place, which is the part I most want gone.

For the send, dataBytes builds both bytes from the two fields and then overwrites the driven one with the fader's value. That means the driven field is now read even though its result is discarded. NumberEdit::value() is a const read, so this has no effect beyond a little wasted parsing, and it allows a single SendShort with the bytes in a fixed order. The alternative, a conditional expression for each argument, would bring the same choice back twice on one line.

The order of operations matters more than the layout. SendShort throws when the port refuses the message, and the class promises that the fields then stay as they were. Today setValue comes after SendShort in both branches, so the exception leaves the field alone. I keep that order and add a comment saying so, because with a single send and a single setValue it would be tempting to swap them. The fader's range is applied before the send in both versions, so a refused send still leaves the narrowed range on the fader.

Take a controller message on channel 3, so the base is 0xB0 and message is 178. The fader stands at 64, drives data byte 1 in a range of 0 to 100, and the second field holds 30. The present lines send 178, 64, 30 and write 64 into the first field. In the new lines drivenByte gives 1, takeRange returns 64, dataBytes gives 64 and 30, and the same three bytes go out. If the fader drives byte 2 and the first field holds 7, both versions send 178, 7, 64.

An inverted range deserves its own check. With a minimum of 90 and a maximum of 40, bottom becomes 40, so the fader is pinned at 40 whatever its position was, and 40 is what gets sent and written. takeRange uses the same qMin and calls setMaximum before setMinimum as now. The fader's signals are blocked during both calls and unblocked again before anything is sent, so the correction does not start a second movement.

The output row must not be fed from the bytes. A field holding 200 goes out as 127, because a low byte above 0x7F is held there, but the row shows data1->value() or data2->value(), which is 200. Passing the array from dataBytes to showOut would look tidy and would quietly change that number. So showOut takes the tab and reads both fields after setValue, as the present lines do, and its comment says why. The check on ckbShowOut stays in change(), so the row is still left alone when the box is off.

MixerWindow calls change() by fader index and eventTypeChange() for its ten channels, and both keep their signatures, so nothing changes for it. Tests should pin the three bytes with the fader driving each data byte in turn, the inverted range, a held field above 127 whose full number still reaches the output row, and a refused send that leaves both fields untouched. These describe behaviour that holds already, so they should pass before the rework as well as after it.

@@ -20,6 +20,12 @@
 // Event-type items in box order.
 constexpr std::array<quint8, 4> StatusBases = {0xA0, 0xB0, 0xD0, 0xE0};
 
+// The data byte the fader drives, numbered as the tab's fields are: 1 or 2.
+int drivenByte(const FaderTab *tab)
+{
+    return tab->driven() == FaderTab::DrivesData1 ? 1 : 2;
+}
+
 // The fields allow up to 1000. Only the low byte goes out, and a byte that would read as
 // a status byte on the wire is held at the top data value instead.
 quint8 dataByte(int value)
@@ -28,10 +34,41 @@
     return quint8(low > 0x7F ? 0x7F : low);
 }
 
+// Both data bytes of a message, in sending order: the driven one carries the fader's
+// value, the other one what its field holds.
+std::array<quint8, 2> dataBytes(const FaderTab *tab, int driven, int value)
+{
+    std::array<quint8, 2> bytes = {dataByte(tab->data(1)->value()), dataByte(tab->data(2)->value())};
+    bytes[driven - 1] = dataByte(value);
+    return bytes;
+}
+
 // A box read while the user is still typing may hold a number outside its range.
 int boxValue(const SpinEdit *box)
 {
     return qBound(box->minimum(), box->value(), box->maximum());
+}
+
+// Gives the fader the range of the byte it drives and returns the value it then has.
+int takeRange(Fader *fader, const FaderTab *tab, int driven)
+{
+    const int top = boxValue(tab->maximum(driven));
+    // An inverted range collapses to its maximum.
+    const int bottom = qMin(boxValue(tab->minimum(driven)), top);
+    // Narrowing the range may move the fader; that is this movement, not another one.
+    const QSignalBlocker quiet(fader);
+    fader->setMaximum(top);
+    fader->setMinimum(bottom);
+    return fader->value();
+}
+
+// Fills the output row. The data boxes tell the fields' numbers, not the bytes sent.
+void showOut(EventDisplay *display, int message, int channel, const FaderTab *tab)
+{
+    display->eMessOut->setText(QString::number(message));
+    display->edChOut->setText(QString::number(channel));
+    display->edData1Out->setText(QString::number(tab->data(1)->value()));
+    display->edData2Out->setText(QString::number(tab->data(2)->value()));
 }
 } // namespace
 
@@ -59,34 +96,15 @@
     const int message = channel + *m_statusBase - 1;
     const quint8 status = quint8(message & 0xFF);
 
-    const int driven = m_tab->driven() == FaderTab::DrivesData1 ? 1 : 2;
-    const int top = boxValue(m_tab->maximum(driven));
-    // An inverted range collapses to its maximum.
-    const int bottom = qMin(boxValue(m_tab->minimum(driven)), top);
-    int v;
-    {
-        // Narrowing the range may move the fader; that is this movement, not another one.
-        const QSignalBlocker quiet(m_fader);
-        m_fader->setMaximum(top);
-        m_fader->setMinimum(bottom);
-        v = m_fader->value();
-    }
-
-    NumberEdit *data1 = m_tab->data(1);
-    NumberEdit *data2 = m_tab->data(2);
-    if (driven == 1) {
-        m_links.midiOut->SendShort(status, dataByte(v), dataByte(data2->value()));
-        data1->setValue(v);
-    } else {
-        m_links.midiOut->SendShort(status, dataByte(data1->value()), dataByte(v));
-        data2->setValue(v);
-    }
+    const int driven = drivenByte(m_tab);
+    const int value = takeRange(m_fader, m_tab, driven);
+    const std::array<quint8, 2> bytes = dataBytes(m_tab, driven, value);
+    // A refused send throws here, before the field takes the new value.
+    m_links.midiOut->SendShort(status, bytes[0], bytes[1]);
+    m_tab->data(driven)->setValue(value);
 
     if (m_display->ckbShowOut->isChecked()) {
-        m_display->eMessOut->setText(QString::number(message));
-        m_display->edChOut->setText(QString::number(channel));
-        m_display->edData1Out->setText(QString::number(data1->value()));
-        m_display->edData2Out->setText(QString::number(data2->value()));
+        showOut(m_display, message, channel, m_tab);
     }
     m_links.leds->lightOut();
 }
